The writer tests refuse several kinds of invalid UTF-8, but most samples lie well inside the forbidden ranges, and there is no overlong four-byte sequence. The valid code points beside those ranges are not tested either. A bounds check that is off by one could therefore go unnoticed. Please cover both sides of these limits, so that bad text is refused and good text is written unchanged.

The `invalidTexts` array holds nine samples, and `TextThatIsNotValidUTF8CannotBeEncoded` loops over them. The two overlong samples, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encode a slash, which is far below the smallest code point that needs their length. The only surrogate sample, `"\xED\xA0\x80"`, is the first surrogate, so nothing in the array shows where the range must end. No sample is an overlong four-byte form. A validator whose lower bound for four-byte sequences is missing would satisfy all nine entries.

Refusal is only half of the contract. `RecordWriter.h` says that text that is not valid UTF-8 is the one error, so every valid code point has to be encoded. A range check that is one step too wide would refuse good text such as U+E000, and a longer list of invalid samples cannot reveal that. I therefore want both sides: the last sequence that must fail, and the first one next to it that must succeed.

For the refused side I extend `invalidTexts` instead of writing a second loop, because the existing test then applies to the new entries as well. The additions are U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a sequence that starts with `\xF5`, a first byte that is already too large. The array size becomes 14, and its comment has to change, since it promises one sample of each kind. I keep `"\x80"` as the first entry and leave the order of the old ones alone, in case another test picks a sample by index.

For the accepted side I add a test over the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I spell them as bytes and not as `\u` escapes, so that they can be compared directly with the neighbouring invalid samples. Each must come back as the same bytes between two quotes. U+0080 is a control character in Unicode, but of those JSON only requires escapes below U+0020, so I expect it unescaped too. U+FFFF is a noncharacter, yet its encoding is valid UTF-8.

Two inputs show the difference. `"\xF0\x8F\xBF\xBF"` is U+FFFF in four bytes: the present array does not contain it, whereas the new one requires `toJSON` to return an error for it. Its valid counterpart `"\xEF\xBF\xBF"` is the same code point in three bytes, and the new test requires those three bytes in quotes. Likewise `"\xED\xBF\xBF"` must fail while `"\xEE\x80\x80"`, the next code point, must be written, which fixes the upper end of the surrogate range exactly. The writer itself should need no change, because these expectations follow from the contract in its header.

@@ -145,16 +145,22 @@
   EXPECT_EQ(toJSON(std::string_view()), "\"\"");
 }
 
-// One sample of each kind of invalid UTF-8 the writer must refuse.
-constexpr std::array<std::string_view, 9> invalidTexts{
+// Samples of each kind of invalid UTF-8 the writer must refuse, among them the sequences that lie
+// right beside valid ones.
+constexpr std::array<std::string_view, 14> invalidTexts{
     "\x80",              // a continuation without a beginning
     "\xC3",              // cut off
     "\xE2\x82",          // cut off later
     "a\xE2\x82z",        // cut off by another character
     "\xC0\xAF",          // longer than it needs to be
+    "\xC1\xBF",          // U+007F, which needs only one byte
     "\xE0\x80\xAF",      // longer than it needs to be
+    "\xE0\x9F\xBF",      // U+07FF, which needs only two bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF, which needs only three bytes
     "\xED\xA0\x80",      // half of a surrogate pair
+    "\xED\xBF\xBF",      // U+DFFF, the last of the surrogates
     "\xF4\x90\x80\x80",  // beyond the last code point
+    "\xF5\x80\x80\x80",  // a first byte that is already beyond it
     "\xFF",              // never a byte of UTF-8
 };
 
@@ -165,6 +171,23 @@
     EXPECT_EQ(json.error().domain, "JSON");
     // The error carries a message, not only a failed state.
     EXPECT_FALSE(json.error().localizedDescription.empty());
+  }
+}
+
+// The valid side of the same limits: a check that is one step too strict would refuse one of these.
+TEST(RecordWriterTest, TheOutermostCodePointsOfEachLengthAreWrittenAsTheyAre) {
+  constexpr std::array<std::string_view, 8> outermostTexts{
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const auto text : outermostTexts) {
+    EXPECT_EQ(toJSON(text), "\"" + std::string(text) + "\"");
   }
 }
 
